compound_text_to_utf8 is hard to follow. One loop body scans escape and control sequences, switches character sets, copies UTF-8 segments and maps single bytes to characters, all inline. The byte-range scan is written out twice, and the replacement character for a set we do not decode is appended in two separate branches. Please restructure the decoder so that each of these jobs can be read on its own and the repeated logic exists once. This is purely a readability change: the decoded text, the limit handling and the treatment of truncated input must stay exactly as they are.

The loop in compound_text_to_utf8 does several unrelated jobs at one level of nesting. It recognises ESC and CSI sequences, interprets the intermediates of an escape sequence, copies a UTF-8 segment, filters control bytes and turns a graphic byte into a character. Each job is small, but to check any of them I have to keep the indices i, k, n and end in my head, along with the current sets gl and gr.

Two pieces are plainly repeated. The ESC branch and the CSI branch both start k at i + 1 and advance it while the byte lies in a range. The only difference is the upper bound, 0x2F in the first and 0x3F in the second. The replacement character for a set that is not decoded is also appended twice, once in the set.wide branch and once in the final else of the chain below it.

The chain on mid mixes two kinds of outcome. Four of its branches only assign gl or gr, while the other two consume data that follows the sequence and move i again. A reader who wants to know which sequences move i has to go through all six. I want the loop to show the two that consume data and to hand everything else to one function, designate, which only touches the sets.

Moving the designations to the last else is safe because the conditions exclude one another. The intermediates that designate compares against are "(", ")", "-", "$(", "$" and "$)", and none of them equals "%" or "%/". A sequence such as ESC % @ outside a segment has the intermediate "%" but not the final byte G, so it reaches designate, matches nothing there and changes nothing. Today it falls through the whole chain with the same effect.

For the mapping of bytes I add decode_character, which takes a set and a byte and returns a char32_t. It returns a code point instead of appending to out, so there is exactly one append_utf8 call for graphic characters, in the loop. The present code appends an ASCII byte directly with a cast, but UTF-8 encodes a code point below 0x80 as that same single byte, so going through append_utf8 gives the same output. The cost is one function call per ASCII character, which I accept for a paste.

decode_character does not need to be told which half the byte belongs to. The loop only calls it for bytes from 0x20 to 0x7E or from 0xA0 up, so b < 0x80 already identifies the left half. The distinction must survive, though. Final byte A is Latin-1 only on the right, and B or J is ASCII only on the left; a set with final byte A in the left half has to keep producing replacement characters for everything but the space.

The order of the tests inside decode_character matters for the space. In a one-byte set, 0x20 stays a space whatever the final byte is. In a wide set the present code tests set.wide first, so 0x20 counts as the first byte of a pair and becomes a replacement character. I therefore test set.wide first as well, and the comment on the space says that it concerns one-byte sets.

The step over the input stays in the loop, as i += set.wide ? 2 : 1. I considered letting the helper advance i too, but a function that returns a character and also moves an index is harder to follow than one that only maps a value. The step can still take i one past n when the second byte of a pair is missing. That is harmless, because the loop condition i < n then fails, as it does now.

Tab and newline currently have a branch of their own before left and right are computed, and the other controls have a second branch with the same ++i and continue. Both bytes are below 0x20, so they always satisfy !left && !right. I fold the two branches into one that appends the byte only when it is a tab or a newline. Every other control still contributes no text.

The UTF-8 segment moves to append_utf8_segment, which returns the position where decoding resumes. It remembers whether ESC % @ was found instead of replacing npos with n and comparing against n later. With the return sequence present it resumes after its three bytes, and without it the segment runs to the end of the data and the returned position is ct.size(). When ESC % G is the very last thing in the data, i equals ct.size(), so substr yields an empty view and nothing is appended.

Take the bytes ESC - L 0xB0. Under the present lines k stops at index 2, mid is "-", final is L, and i becomes 3 while gr becomes {'L', false}. The byte 0xB0 is then a right-half byte, and the code point from iso8859_5(0xB0) is appended. Under the new lines skip_range returns the same 2, designate assigns the same value to gr, and decode_character reaches the same iso8859_5 call.

A cut-off wide pair is the more delicate case: ESC $ ) A followed by 0xB0 0xA1 0xB0, seven bytes in all. Today gr becomes {'A', true}, and the characters start at indices 4 and 6. Each appends one U+FFFD, which takes three bytes in UTF-8, so out holds six bytes and i ends at 8. With the new lines decode_character returns the replacement character twice, i takes the same values, and with a limit of 5 the check after the loop still gives nullopt.

I looked at gathering the whole decoder into a class with gl, gr, i and out as members. That would shorten the parameter lists, but every helper could then change every piece of state, which is exactly what makes the loop hard to check now. Free functions in the unnamed namespace state what they read and write, and nothing in the header has to change. I also leave the counted extended segment inline: it occurs once, and its early break ends the decoding, which a helper would have to signal back.

Since behaviour is meant to stay fixed, tests should compare exact output, not structure. Useful cases are a designation followed by a right-half byte, a space in a wide and in an unknown one-byte left set, a pair with its second byte missing, a UTF-8 segment with and without its return sequence, a CSI sequence cut off by the end of the data, and tab and newline next to another control. The existing clipboard tests already check the limit on wide characters, and the fuzzer drives IncomingText, which probably reaches this decoder through text_from_property.

@@ -33,6 +33,49 @@
     char final = 'B';
     bool wide = false;  // 94 x 94, two bytes per character
 };
+
+// Changes the set in GL or GR as an escape sequence says: the intermediates choose the half and the
+// width, the final byte names the set. After ESC - L, gr is {'L', false}, so a later byte 0xB0 is
+// decoded by iso8859_5. Intermediates matching no branch leave both sets as they are.
+void designate(CharacterSet& gl, CharacterSet& gr, std::string_view mid, char final) {
+    if (mid == "(") gl = {final, false};
+    else if (mid == ")" || mid == "-") gr = {final, false};
+    else if (mid == "$(" || mid == "$") gl = {final, true};
+    else if (mid == "$)") gr = {final, true};
+}
+
+// The character that b, a byte of GL (20..7E) or GR (A0..FF), begins in the set of its half.
+char32_t decode_character(const CharacterSet& set, std::uint8_t b) {
+    if (set.wide) return kReplacementCharacter;
+    if (b < 0x80) {
+        // The space is tested by value because it stays a space whichever one-byte set is in GL.
+        const bool ascii = b == 0x20 || set.final == 'B' || set.final == 'J';
+        return ascii ? char32_t{b} : kReplacementCharacter;
+    }
+    if (set.final == 'A') return b;
+    if (set.final == 'L') return iso8859_5(b);
+    return kReplacementCharacter;
+}
+
+// The position of the first byte from k on that lies outside low..high, or the end of the data.
+std::size_t skip_range(std::string_view ct, std::size_t k, std::uint8_t low, std::uint8_t high) {
+    for (; k < ct.size(); ++k) {
+        const auto b = static_cast<std::uint8_t>(ct[k]);
+        if (b < low || b > high) break;
+    }
+    return k;
+}
+
+// Appends the UTF-8 segment that starts at i and lasts up to the return to ISO 2022 (ESC % @), or
+// to the end of the data when there is none. Gives the position where decoding goes on.
+std::size_t append_utf8_segment(std::string& out, std::string_view ct, std::size_t i) {
+    constexpr std::string_view kReturn = "\x1B%@";
+    const std::size_t end = ct.find(kReturn, i);
+    const bool closed = end != std::string_view::npos;
+    const std::string_view segment = closed ? ct.substr(i, end - i) : ct.substr(i);
+    for (std::size_t j = 0; j < segment.size();) append_utf8(out, next_code_point(segment, j));
+    return closed ? end + kReturn.size() : ct.size();
+}
 
 }  // namespace
 
@@ -67,30 +110,15 @@
         if (out.size() > limit) return std::nullopt;
         const std::uint8_t b = byte(i);
         if (b == 0x1B) {  // ESC, intermediates 20..2F, a final 30..7E
-            std::size_t k = i + 1;
-            while (k < n && byte(k) >= 0x20 && byte(k) <= 0x2F) ++k;
+            const std::size_t k = skip_range(ct, i + 1, 0x20, 0x2F);
             // An escape sequence cut off by the end of the data ends the decoding; the text so far
             // is kept.
             if (k >= n) break;
             const std::string_view mid = ct.substr(i + 1, k - i - 1);
             const char final = ct[k];
             i = k + 1;
-            // The intermediates choose the half and the width, the final byte names the set. After
-            // ESC - L, gr is {'L', false}, so a later byte 0xB0 is decoded by iso8859_5. A
-            // sequence matching no branch is skipped without changing the sets.
-            if (mid == "(") gl = {final, false};
-            else if (mid == ")" || mid == "-") gr = {final, false};
-            else if (mid == "$(" || mid == "$") gl = {final, true};
-            else if (mid == "$)") gr = {final, true};
-            else if (mid == "%" && final == 'G') {
-                // UTF-8 up to the return to ISO 2022 (ESC % @).
-                std::size_t end = ct.find("\x1B%@", i);
-                if (end == std::string_view::npos) end = n;
-                const std::string_view segment = ct.substr(i, end - i);
-                for (std::size_t j = 0; j < segment.size();) append_utf8(out, next_code_point(segment, j));
-                // Steps over the three bytes of the return sequence, or to the end when there is
-                // none.
-                i = end == n ? n : end + 3;
+            if (mid == "%" && final == 'G') {
+                i = append_utf8_segment(out, ct, i);
             } else if (mid == "%/" && final >= '0' && final <= '4') {
                 // A counted extended segment of a named set: M L, then M-128 * 128 + L-128 bytes.
                 if (i + 2 > n || byte(i) < 0x80 || byte(i + 1) < 0x80) break;
@@ -100,39 +128,26 @@
                 const std::size_t length = (byte(i) - 0x80) * std::size_t{128} + (byte(i + 1) - 0x80);
                 i += 2 + length;
                 append_utf8(out, kReplacementCharacter);
+            } else {
+                designate(gl, gr, mid, final);
             }
             continue;
         }
         if (b == 0x9B) {  // CSI: parameters 30..3F, intermediates 20..2F, a final 40..7E
-            std::size_t k = i + 1;
-            while (k < n && byte(k) >= 0x20 && byte(k) <= 0x3F) ++k;
-            i = k + 1;
-            continue;
-        }
-        if (b == '\t' || b == '\n') {
-            out += static_cast<char>(b);
-            ++i;
+            i = skip_range(ct, i + 1, 0x20, 0x3F) + 1;
             continue;
         }
         const bool left = b >= 0x20 && b <= 0x7E;
         const bool right = b >= 0xA0;
-        if (!left && !right) {  // other controls carry no text
+        if (!left && !right) {  // of the controls, only tab and newline are text
+            if (b == '\t' || b == '\n') out += static_cast<char>(b);
             ++i;
             continue;
         }
         const CharacterSet& set = left ? gl : gr;
-        if (set.wide) {
-            // A pair counts as one character, even when its second byte is cut off.
-            i += 2;
-            append_utf8(out, kReplacementCharacter);
-            continue;
-        }
-        ++i;
-        // The space is tested by value because it stays a space whichever set is in GL.
-        if (left && (b == 0x20 || set.final == 'B' || set.final == 'J')) out += static_cast<char>(b);
-        else if (right && set.final == 'A') append_utf8(out, b);
-        else if (right && set.final == 'L') append_utf8(out, iso8859_5(b));
-        else append_utf8(out, kReplacementCharacter);
+        // A pair counts as one character, even when its second byte is cut off.
+        i += set.wide ? 2 : 1;
+        append_utf8(out, decode_character(set, b));
     }
     if (out.size() > limit) return std::nullopt;
     return out;
